While the structure tree marks the items mounted in the document, those marks go stale as soon as an action changes the document. After Unplace, for example, the tree still shows the removed object as mounted until the user chooses Refresh Mounted Items. The marks should follow the document by themselves after Update Document, the selection and table updates, the database update, Unplace, Replace, Convert to Links, and the Unlock and Remount dialogs. With marking switched off, or no document in the context, these actions should behave as they do today. Stale marks mislead people about what still has to be placed.

The structure tree can mark the objects that the document already holds. `refreshMountedItems` supplies those marks: it asks the document facade for `getPlacedObjects()` and hands the list to `dtpTreeController::setMountedItems`. That list is a snapshot of the document at that moment, so it is only as good as the last time somebody took it.

The cases of `DoAction` that change the document do not take a new snapshot. `kUpdateDocument` calls `updateDocument(context)` and breaks, `kUnplace` and `kReplace` call `changePlacedItemAction` and break, and the Unlock and Remount cases only open their dialog. The menu has a separate action, `kRefreshMountedItems`, so today the user probably has to remember to choose it after each of these steps.

Suppose the marks are on and the document holds objects A and B, so the tree was last given a list with A and B. The user unplaces B. Under the present lines `changePlacedItemAction` runs, the case ends, and the tree keeps the list with both, so B still looks mounted. With the new lines the same case goes on to read the placed objects again, the tree receives a list with only A, and the mark on B goes away.

I put the work into two small functions in the anonymous namespace. `readMountedItems` takes over the body of `refreshMountedItems`, which now just calls it, so the explicit refresh keeps its result, including the empty list when there is no facade. `followMountedItems` is what the changing actions call: it returns at once unless `dtpTreeModel::it()->markMountedItems` is set, and otherwise reads the list. They are free functions because a new private member would have to be declared in the class, and the reading needs nothing from the component itself.

The automatic reading must not cost anything for users who do not use the marks. `getPlacedObjects()` probably walks the whole document, which can take a moment in a large one. With marking off, `followMountedItems` stops before it asks for a facade, so an update or an unplace does the same work as before.

The context may also have no document. `queryDocCommand(context)` logs the assertion "doc" in that case, which is reasonable when the user explicitly asks for something that needs a document, but would be noise from an automatic follow-up. So `followMountedItems` checks the context and `GetContextDocument()` first and leaves the marks alone when either is null. For a null context with marking on, the new call therefore returns without another assertion and without emptying the marks.

The selection actions share one group of case labels today, and that group mixes actions that change the content with others that do not. Write Back Selection sends values to the server, and showing a selection in the client only looks at it. I split off the six update actions, which are the plain and forced variants for the selection, the table and the table content, into a group of their own that calls `doSelectionAction` and then follows the marks. The remaining labels keep the plain call, so going to a selection or cycling a status does not trigger a reading.

The database update needs care with its `FailureScope`. That scope collects the failures from the dialog's first read to the update and tells them once when it ends. If I read the marks while it is still open, anything that goes wrong in that reading would be reported as a failure of the update. I therefore give the scope an inner block, so it ends and tells its failures first, and the marks are read afterwards. The write-back dialog is another action with its own case and stays as it is, because it changes the server and not the document.

Unlock and Remount differ only in the boolean they pass to `showMountedItemsDialog`: false for `kUnlockMountedItems` and true for `kRemountItems`. Since both now need the same follow-up, I join them and pass `action == kRemountItems`, which gives false and true for the same two actions. Convert to Links gets the follow-up as well, because turning content into links to server objects probably adds to what `getPlacedObjects()` reports.

I considered reading the marks only when an action really changed something. `updateDocument` and `changePlacedItemAction` return nothing, and the dialogs do not say through these calls whether the user confirmed them, so that would need new return values in declarations outside this code. Reading after a cancelled dialog or an update that was taken back is harmless: the document is unchanged, so the tree gets the same objects again. The price is one needless reading, and only while the marks are on.

Another way would be a single check after the whole switch, with a list of the action identifiers that count. I prefer the call in each case, because the reader of a case then sees its full effect, and a second list of identifiers could drift away from the switch. It also lets the database update place the call exactly after its failures have been told.

A test should switch marking on, run Unplace on a document with two placed objects, and expect the tree to be given the shorter list after the facade's `unplaceItem` call. The same run with marking off should show no call of `getPlacedObjects()`. A third case should run an action with marking on and no document in the context, and expect that the marks stay as they were. For the joined dialog case it is worth pinning that Unlock still passes false and Remount true. Finally, Refresh Mounted Items should be checked without a document, where it still has to hand over an empty list.

@@ -60,6 +60,23 @@
 // A row of the structure tree, whose own menu offers the search below its node.
 bool isStructureTreeRow(IControlView* widget) { return widget && widget->GetWidgetID() == WidgetID(0xa7b04); }
 
+// Gives the structure tree the objects placed in the context's document now; none when the
+// document has no facade.
+void readMountedItems(IActiveContext* context) {
+    InterfacePtr<IinKARNLogicDocCmd> facade(inKARNUIUtils::queryDocCommand(context));
+    dtpTreeController::setMountedItems(facade ? facade->getPlacedObjects() : std::vector<dtpObjectDetailRequest>());
+}
+
+// After an action that may have changed what is placed in the document: while the structure tree
+// marks the mounted items, its marks are read again. An action that changed nothing gives the
+// same marks again.
+void followMountedItems(IActiveContext* context) {
+    if (!dtpTreeModel::it()->markMountedItems) return;
+    // Nobody asked for the marks here: a missing document is no assertion, and they stay.
+    if (!context || !context->GetContextDocument()) return;
+    readMountedItems(context);
+}
+
 }  // namespace
 
 // The suite of the context's selection; null when the context or its selection has none.
@@ -76,7 +93,10 @@
         break;
     case kConnect.Get(): inKARNUIUtils::showDialog(kinKARNUIConnectDialogResourceID, true); break;
     case kChooseVersion.Get(): inKARNUICVDialogController::openChooseVersion(); break;
-    case kUpdateDocument.Get(): updateDocument(context); break;
+    case kUpdateDocument.Get():
+        updateDocument(context);
+        followMountedItems(context);
+        break;
     case kLayerVersions.Get():
         // Asked for from the menu, it opens whether or not a layer differs from its version.
         dtpLayerVersionController::it()->openDialog(false);
@@ -87,24 +107,34 @@
     case kGotoSelection.Get():
     case kShowSelectionInClient.Get():
     case kShowTreeSelectionInClient.Get():
-    case kUpdateSelection.Get():
     case kWriteBackSelection.Get():
     case kMarkAsPlaceOf.Get():
+    case kCycleStatus.Get(): doSelectionAction(context, action); break;
+    case kUpdateSelection.Get():
     case kForceUpdateSelection.Get():
-    case kCycleStatus.Get():
     case kUpdateTable.Get():
     case kForceUpdateTable.Get():
     case kUpdateTableContent.Get():
-    case kForceUpdateTableContent.Get(): doSelectionAction(context, action); break;
+    case kForceUpdateTableContent.Get():
+        doSelectionAction(context, action);
+        followMountedItems(context);
+        break;
     case kDBUpdate.Get(): {
-        // What fails from the dialog's first read to the update is told once, at the end: a read
-        // that failed and was asked again and answered on the way is no failure of it.
-        dtpUIDBInterface::FailureScope failures(nullptr);
-        inKARNUIUtils::showDBUpdateDialog(false);
+        {
+            // What fails from the dialog's first read to the update is told once, at the end: a
+            // read that failed and was asked again and answered on the way is no failure of it.
+            dtpUIDBInterface::FailureScope failures(nullptr);
+            inKARNUIUtils::showDBUpdateDialog(false);
+        }
+        // The update has told its failures: reading the marks is no part of it.
+        followMountedItems(context);
         break;
     }
     case kUnplace.Get():
-    case kReplace.Get(): changePlacedItemAction(context, action); break;
+    case kReplace.Get():
+        changePlacedItemAction(context, action);
+        followMountedItems(context);
+        break;
     case kSaveToServer.Get(): {
         // As the update: the save dialog's reads and the save are one action.
         dtpUIDBInterface::FailureScope failures(nullptr);
@@ -113,7 +143,10 @@
     }
     case kPreferences.Get(): inKARNUIUtils::showDialog(kPreferencesDialog, true); break;
     case kLineStyles.Get(): inKARNUIUtils::showDialog(kLineStylesDialog, true); break;
-    case kConvertToLinks.Get(): doConvertToKARNLinks(context); break;
+    case kConvertToLinks.Get():
+        doConvertToKARNLinks(context);
+        followMountedItems(context);
+        break;
     case kWriteBack.Get(): {
         dtpUIDBInterface::FailureScope failures(nullptr);
         inKARNUIUtils::showDBUpdateDialog(true);
@@ -157,8 +190,12 @@
     }
     case kDumpDocument.Get(): dumpDocument(context); break;
     case kRelinkAssets.Get(): handleScript(xmlActionScript(L"<relinkAssets/>")); break;
-    case kUnlockMountedItems.Get(): inKARNUIUtils::showMountedItemsDialog(false); break;
-    case kRemountItems.Get(): inKARNUIUtils::showMountedItemsDialog(true); break;
+    case kUnlockMountedItems.Get():
+    case kRemountItems.Get():
+        // One dialog for both: it remounts the items or unlocks them.
+        inKARNUIUtils::showMountedItemsDialog(action == kRemountItems);
+        followMountedItems(context);
+        break;
     case kSaveTemplateAsDocument.Get(): inKARNUIUtils::saveTemplateAsDocument(context); break;
     case kTypeAheadSearch.Get(): {
         dtpSearchResultModel* model = dtpSearchResultModel::it();
@@ -199,8 +236,7 @@
 }
 
 void inKARNUIActionComponent::refreshMountedItems(IActiveContext* context) {
-    InterfacePtr<IinKARNLogicDocCmd> facade(inKARNUIUtils::queryDocCommand(context));
-    dtpTreeController::setMountedItems(facade ? facade->getPlacedObjects() : std::vector<dtpObjectDetailRequest>());
+    readMountedItems(context);
 }
 
 void inKARNUIActionComponent::togglePersitantState(IActiveContext*, ActionID action) {
